Some tests of the separation settings and the setup dialog can pass while the behaviour they describe is broken. The case of a stored angle past 359 checks a frequency that the bad record shares with the defaults. The box cases mostly try each option in a single direction. The raster printer check passes even when the dialog has no such box. I want these tests to fail when a bad record is kept, when a box sets but does not clear its bit, or when an expected control is missing. They should also cover other out-of-range fields, and check that OK leaves untouched settings alone.

The weakest check is in the table of unusable records. The record called `wide` starts from `sep::DefaultSettings()` and gets a `screenAngle[2]` of `360 << 16`. After the setup dialog is cancelled, the loop looks at `Settings().frequency` alone and expects 75 for every case marked as defaults. The bad record carries the default frequency itself, so the comparison gives 75 whether the tool replaces the record or leaves it in the store.

A concrete run shows it. If the tool wrongly accepts the 360 degree angle, the store still holds `wide`, its size is right, its frequency is 75, and the case passes. If I start the bad record from `keep` instead, with its frequency of 133, and compare the whole stored record with the default bytes, the same mistake leaves 133 and 360 degrees in the store and the case fails.

I prefer comparing whole records to adding an angle check for this one case. A field-by-field check would need a different field per row, and each new row could repeat the same oversight. With bytes the rule is uniform: a case marked as defaults must end with the default record, and any other case must end with exactly the record that was put there. To keep the literal 75 in this test, I assert it on the default record before changing the frequency to 133.

With that in place the table can cover more ways of being unusable. The settings header says that a stored record is used only when it has its size and every field lies within what the setup dialog allows, and it gives upper limits of 359 degrees, 99 per cent, 32000 lines per inch and 10 points. So I add a record one byte too long, an angle of minus one degree, corrections of 100 and minus 1, a frequency of 32001, and a trap width just over 10 points. Each of these is built from the kept record by changing one thing, so a failure names one rule.

The opposite mistake matters too: a validity check that rejects the limit itself would silently discard a user's settings. One more row therefore holds every angle, every correction, the frequency and the trap width at their maximum, and expects the record to stay as it is. I leave out a frequency of zero and a negative trap width, because I have no firm statement of what the dialog allows there, and a test should not invent the rule.

The second gap is in the box cases of the setup dialog test. Every case starts from `sep::DefaultSettings()`, whose options are 0xF8 and whose overprint is 0. So the marks 302 to 305 are only ever cleared, and the ink boxes 400 to 403 are only ever set. The case for 601 expects 0xF8 from a record that already holds 0xF8, so it would pass even if the radio button did nothing.

I give each case its own starting options and overprint. The existing ten cases keep their results and start from 0xF8 and 0. The new ones go the other way: 601 starts from 0xF0 and must end at 0xF8, while 302 starts from 0x08 and must end at 0x18. Clearing 400 from an overprint of 0xF must leave 0xE. Code that only ORs the ink bits into the record passes the present cases and fails these.

For the reverse mark and ink cases I keep the 0x08 bit set in the starting options instead of starting from zero. The present cases already show that those boxes can be operated in that state. Starting from zero would bring the other radio choice into every case, and if the dialog ever tied the boxes to that choice, the failure would point at the wrong thing.

What is still missing is a record that differs from the defaults throughout. A dialog that shows defaults in place of a stored value, and then stores them on OK, would escape the box cases for every field that starts at its default. So I add a test whose record has options 0x28, overprint 0x5, four distinct corrections, five distinct angles, a frequency of 133 and a trap width of 3 points. It checks the state of the ten buttons, and an OK with nothing touched must store the same bytes.

The same test then changes two boxes, a radio button and the frequency, presses Cancel, and expects the stored bytes to be unchanged. The cancel check in the existing dialog test only types into edits, so it does not cover the boxes. Finally it types 60 into the frequency edit, presses OK, and expects only that field to differ. All values are whole numbers, so the test does not depend on how many decimals the dialog displays.

The third gap concerns looking up controls. The test of the printer's labels finds box 305 by looping over the controls. The PostScript half guards this with `seen`, but the raster half has no such guard, so if box 305 were absent both expectations would simply be skipped. The composite test and the chooser test have similar loops of their own, with slightly different handling when something is not found.

One lookup that reports a missing control as a test failure closes the raster gap and replaces all of those loops. Beside it I want a helper that runs the setup command and answers the dialog record, and one that finds the last plate chooser. They return copies, because the list of shown dialogs grows on later runs and a reference into it could dangle. The chooser helper reports a missing chooser itself, which takes over the job of the present null check.

The helper for the setup dialog takes the last dialog shown, as the label test does today. A chooser opened from inside the setup dialog closes first, so the setup dialog should be the last record; this agrees with how the present label test reads `dialogs.back()`. I do not count dialogs before and after a run, because that would rest on whether running a script clears the record. The helper is called `RunSetup` because a fixture method named `Setup` is too easily confused with `SetUp`.

All of this stays within the tests, and the tool's behaviour is not affected. The existing expectations survive in equal or stronger form: the frequency check becomes a comparison of the full record, and the chooser's button text, caption and item list are still compared with the same strings. The new rows rest on the rule in the settings header, so if one of them fails, either the tool or that stated rule has to be corrected.

@@ -68,6 +68,33 @@
     return s;
   }
   std::vector<std::string> Plates() { return sep::PlatesFrom(Stored(sep::kPlatesType).data(), Stored(sep::kPlatesType).size()).value_or(std::vector<std::string>{"(none)"}); }
+
+  // Runs `actions`, then the setup command; answers the setup dialog as it closed.
+  dxwin::DialogRecord RunSetup(const std::string& actions) {
+    Run(actions + "choose \"Separation Setup...\"\n");
+    if (dxwin::Shown().dialogs.empty()) {
+      ADD_FAILURE() << "no setup dialog after " << actions;
+      return {};
+    }
+    return dxwin::Shown().dialogs.back();
+  }
+  // The last plate chooser shown; none fails the test.
+  dxwin::DialogRecord Chooser() {
+    const std::vector<dxwin::DialogRecord>& shown = dxwin::Shown().dialogs;
+    for (size_t i = shown.size(); i-- > 0;) {
+      if (shown[i].templateName == "LISTCHOOSER") return shown[i];
+    }
+    ADD_FAILURE() << "no plate chooser was shown";
+    return {};
+  }
+  // The dialog's control `id`; a dialog without it fails the test.
+  dxwin::ControlRecord Control(const dxwin::DialogRecord& dialog, int id) {
+    for (const dxwin::ControlRecord& c : dialog.controls) {
+      if (c.id == id) return c;
+    }
+    ADD_FAILURE() << "no control " << id;
+    return {};
+  }
 
   // The row of our menu item `text` in the host's menu table.
   int Row(const std::string& text) {
@@ -154,17 +181,38 @@
 // Stored records that cannot be used are read as absent: the defaults take their place and
 // nothing is read past their blocks. A plate table missing beside settings is made again.
 TEST_F(SeparatorTest, UnusableRecordsAreReadAsAbsent) {
-  sep::SeparationSettings wide = sep::DefaultSettings();
-  wide.screenAngle[2] = 360 << 16;
-  sep::SeparationSettings keep = sep::DefaultSettings();
+  using Seps = sep::SeparationSettings;
+  Seps keep = sep::DefaultSettings();
+  const std::vector<uint8_t> defaults = Bytes(&keep, sizeof keep);
+  // Every record but the short one has a frequency unlike the defaults': one left in the store shows.
+  ASSERT_EQ(+keep.frequency, 75);
   keep.frequency = 133;
+  const auto changed = [&keep](void (*change)(Seps&)) {
+    Seps s = keep;
+    change(s);
+    return Bytes(&s, sizeof s);
+  };
+  std::vector<uint8_t> longer = Bytes(&keep, sizeof keep);
+  longer.push_back(0);
+  Seps limit = keep;
+  for (int i = 0; i < 5; ++i) limit.screenAngle[i] = sep::kMaxAngle;
+  for (int i = 0; i < 4; ++i) limit.correction[i] = sep::kMaxCorrection;
+  limit.frequency = sep::kMaxFrequency;
+  limit.trapWidth = sep::kMaxTrapWidth;
   struct Case {
     const char* what;
     std::vector<uint8_t> seps, colr;
     bool defaults;
   } cases[] = {
       {"a short settings record", std::vector<uint8_t>(43, 0), {}, true},
-      {"an angle past 359", Bytes(&wide, sizeof wide), {}, true},
+      {"a settings record a byte too long", longer, {}, true},
+      {"an angle past 359", changed([](Seps& s) { s.screenAngle[2] = 360 << 16; }), {}, true},
+      {"an angle below 0", changed([](Seps& s) { s.screenAngle[4] = -65536; }), {}, true},
+      {"a correction past 99", changed([](Seps& s) { s.correction[0] = 100; }), {}, true},
+      {"a correction below 0", changed([](Seps& s) { s.correction[3] = -1; }), {}, true},
+      {"a frequency past 32000", changed([](Seps& s) { s.frequency = 32001; }), {}, true},
+      {"a trap width past 10 points", changed([](Seps& s) { s.trapWidth = (10 << 16) + 1; }), {}, true},
+      {"every field at its upper limit", Bytes(&limit, sizeof limit), {}, false},
       {"good settings and no plates", Bytes(&keep, sizeof keep), {}, false},
       {"plates of 31 bytes", Bytes(&keep, sizeof keep), std::vector<uint8_t>(31, 'A'), false},
       {"a plate name without its NUL", Bytes(&keep, sizeof keep), std::vector<uint8_t>(30, 'A'), false},
@@ -176,8 +224,8 @@
       HostStoreRemove(h);
       HostFreeHandle(h);
     }
-    Run("click 2\nchoose \"Separation Setup...\"\n");
-    EXPECT_EQ(+Settings().frequency, +c.defaults ? 75 : 133) << c.what;
+    RunSetup("click 2\n");
+    EXPECT_EQ(Stored(sep::kSettingsType), c.defaults ? defaults : c.seps) << c.what;
     EXPECT_EQ(Plates(), (std::vector<std::string>{"Process Cyan", "Process Magenta", "Process Yellow", "Process Black"}))
         << c.what;
   }
@@ -267,8 +315,8 @@
   EXPECT_EQ(Flags(inner) & (OBJ_FLAG_OVERPRINT | OBJ_FLAG_SPREAD | OBJ_FLAG_CHOKE), 0);
 }
 
-// Every edit at and past its range, the radios and each check box's bit; OK stores, Cancel does
-// not; the page record is written back only for a PostScript printer.
+// Every edit at and past its range, the radios and each check box's bit, set and cleared; OK
+// stores, Cancel does not; the page record is written back only for a PostScript printer.
 TEST_F(SeparatorTest, TheSetupDialog) {
   Run("click 2\nchoose \"Separation Setup...\"\n");
   const std::vector<uint8_t> defaults = Stored(sep::kSettingsType);
@@ -287,36 +335,68 @@
   EXPECT_EQ(+s.trapWidth, 10 << 16);
   struct Box {
     const char* actions;
-    uint32_t options, overprint;
+    uint32_t startOptions, startOverprint;  // the record the dialog opens on
+    uint32_t options, overprint;            // the record its OK stores
   } boxes[] = {
-      {"check 600 1\n", 0xF0, 0},   {"check 601 1\n", 0xF8, 0},   {"check 304 0\n", 0xB8, 0},
-      {"check 302 0\n", 0xE8, 0},   {"check 303 0\n", 0xD8, 0},   {"check 305 0\n", 0x78, 0},
-      {"check 400 1\n", 0xF8, 0x1}, {"check 401 1\n", 0xF8, 0x2}, {"check 402 1\n", 0xF8, 0x4},
-      {"check 403 1\n", 0xF8, 0x8},
+      // From the defaults: gray output and every mark, no ink overprinting.
+      {"check 600 1\n", 0xF8, 0, 0xF0, 0},     {"check 601 1\n", 0xF8, 0, 0xF8, 0},
+      {"check 304 0\n", 0xF8, 0, 0xB8, 0},     {"check 302 0\n", 0xF8, 0, 0xE8, 0},
+      {"check 303 0\n", 0xF8, 0, 0xD8, 0},     {"check 305 0\n", 0xF8, 0, 0x78, 0},
+      {"check 400 1\n", 0xF8, 0, 0xF8, 0x1},   {"check 401 1\n", 0xF8, 0, 0xF8, 0x2},
+      {"check 402 1\n", 0xF8, 0, 0xF8, 0x4},   {"check 403 1\n", 0xF8, 0, 0xF8, 0x8},
+      // The other way: the gray radio from the other one, then no mark and every ink overprinting.
+      {"check 601 1\n", 0xF0, 0, 0xF8, 0},
+      {"check 304 1\n", 0x08, 0xF, 0x48, 0xF}, {"check 302 1\n", 0x08, 0xF, 0x18, 0xF},
+      {"check 303 1\n", 0x08, 0xF, 0x28, 0xF}, {"check 305 1\n", 0x08, 0xF, 0x88, 0xF},
+      {"check 400 0\n", 0x08, 0xF, 0x08, 0xE}, {"check 401 0\n", 0x08, 0xF, 0x08, 0xD},
+      {"check 402 0\n", 0x08, 0xF, 0x08, 0xB}, {"check 403 0\n", 0x08, 0xF, 0x08, 0x7},
   };
   for (const Box& b : boxes) {
-    Put(sep::kSettingsType, Bytes(&(s = sep::DefaultSettings()), sizeof s));
-    Run(std::string(b.actions) + "click 1\nchoose \"Separation Setup...\"\n");
+    s = sep::DefaultSettings();
+    s.options = b.startOptions;
+    s.overprint = b.startOverprint;
+    Put(sep::kSettingsType, Bytes(&s, sizeof s));
+    RunSetup(std::string(b.actions) + "click 1\n");
     s = Settings();
     EXPECT_EQ(+s.options, +b.options) << b.actions;
     EXPECT_EQ(+s.overprint, +b.overprint) << b.actions;
   }
+}
+
+// A stored record unlike the defaults: the buttons show its bits, an OK with nothing touched
+// stores it byte for byte, Cancel drops changed boxes too, and one edit changes its field alone.
+TEST_F(SeparatorTest, TheSetupDialogKeepsWhatTheUserLeavesAlone) {
+  sep::SeparationSettings s = sep::DefaultSettings();
+  s.options = sep::kGrayOutput | sep::kRegistrationMarks;
+  s.overprint = 0x5;
+  for (int i = 0; i < 4; ++i) s.correction[i] = static_cast<int16_t>(11 * (i + 1));
+  for (int i = 0; i < 5; ++i) s.screenAngle[i] = (20 + 7 * i) << 16;
+  s.frequency = 133;
+  s.trapWidth = 3 << 16;
+  const std::vector<uint8_t> stored = Bytes(&s, sizeof s);
+  Put(sep::kSettingsType, stored);
+  const dxwin::DialogRecord dialog = RunSetup("click 1\n");
+  struct Shown {
+    int id, check;
+  } buttons[] = {{600, 0}, {601, 1}, {302, 0}, {303, 1}, {304, 0},
+                 {305, 0}, {400, 1}, {401, 0}, {402, 1}, {403, 0}};
+  for (const Shown& b : buttons) EXPECT_EQ(Control(dialog, b.id).check, b.check) << b.id;
+  EXPECT_EQ(Stored(sep::kSettingsType), stored) << "an OK with nothing touched";
+  RunSetup("check 600 1\ncheck 302 1\ncheck 400 0\ntype 800 \"60\"\nclick 2\n");
+  EXPECT_EQ(Stored(sep::kSettingsType), stored) << "Cancel";
+  RunSetup("type 800 \"60\"\nclick 1\n");
+  s.frequency = 60;
+  EXPECT_EQ(Stored(sep::kSettingsType), Bytes(&s, sizeof s)) << "the frequency alone";
 }
 
 TEST_F(SeparatorTest, FileNameAndDateFollowsThePrintersLabels) {
   sep::SeparationSettings s = sep::DefaultSettings();
   s.options = 0x78;
   Put(sep::kSettingsType, Bytes(&s, sizeof s));
-  Run("printer postscript /tmp/out.ps --label --screen \"60 lpi / 300 dpi\"\nclick 1\nchoose \"Separation Setup...\"\n");
-  const dxwin::DialogRecord& d = dxwin::Shown().dialogs.back();
-  bool seen = false;
-  for (const dxwin::ControlRecord& c : d.controls) {
-    if (c.id != 305) continue;
-    seen = true;
-    EXPECT_EQ(+c.check, 1);
-    EXPECT_FALSE(c.enabled);
-  }
-  EXPECT_TRUE(seen);
+  const dxwin::ControlRecord labelled = Control(
+      RunSetup("printer postscript /tmp/out.ps --label --screen \"60 lpi / 300 dpi\"\nclick 1\n"), 305);
+  EXPECT_EQ(+labelled.check, 1);
+  EXPECT_FALSE(labelled.enabled);
   EXPECT_EQ(+Settings().options, 0x78u) << "the box shows the printer's labels; the bit stays";
   // The page copy goes back as it came: for a PostScript printer only.
   std::vector<uint8_t> page = Stored(kPageSetupType);
@@ -326,12 +406,9 @@
   Run("click 1\nchoose \"Separation Setup...\"\n");
   EXPECT_EQ(Stored(kPageSetupType), page);
   // A raster printer's page set-up is not the tool's to read: its labels leave the box alone.
-  Run("printer raster /tmp/page --label\nclick 1\nchoose \"Separation Setup...\"\n");
-  for (const dxwin::ControlRecord& c : dxwin::Shown().dialogs.back().controls) {
-    if (c.id != 305) continue;
-    EXPECT_EQ(+c.check, 0);
-    EXPECT_TRUE(c.enabled);
-  }
+  const dxwin::ControlRecord raster = Control(RunSetup("printer raster /tmp/page --label\nclick 1\n"), 305);
+  EXPECT_EQ(+raster.check, 0);
+  EXPECT_TRUE(raster.enabled);
 }
 
 // The chooser: Composite, the process plates and the drawing's spot colours (line, fill, text
@@ -372,21 +449,11 @@
     return t;
   }());
   // The chooser's OK with the list as it opened stores the preselection, in list order.
-  Run("printer postscript /tmp/out.ps\nclick 701\nclick 1\nclick 2\nchoose \"Separation Setup...\"\n");
-  const dxwin::DialogRecord* chooser = nullptr;
-  for (const dxwin::DialogRecord& d : dxwin::Shown().dialogs) {
-    if (d.templateName == "LISTCHOOSER") chooser = &d;
-  }
-  ASSERT_NE(chooser, nullptr);
-  std::vector<std::string> items;
-  std::string ok, caption;
-  for (const dxwin::ControlRecord& c : chooser->controls) {
-    if (c.id == 100) items = c.items;
-    if (c.id == 1) ok = c.text;
-    if (c.id == 101) caption = c.text;
-  }
-  EXPECT_EQ(ok, "OK");
-  EXPECT_EQ(caption, "Choose Plates to Print:");
+  RunSetup("printer postscript /tmp/out.ps\nclick 701\nclick 1\nclick 2\n");
+  const dxwin::DialogRecord chooser = Chooser();
+  const std::vector<std::string> items = Control(chooser, 100).items;
+  EXPECT_EQ(Control(chooser, 1).text, "OK");
+  EXPECT_EQ(Control(chooser, 101).text, "Choose Plates to Print:");
   EXPECT_EQ(items, (std::vector<std::string>{"Composite", "Process Cyan", "Process Magenta", "Process Yellow",
                                              "Process Black", "Spot Blue 12", "Spot Blue 1", "Text Ink"}));
   EXPECT_EQ(Plates(), (std::vector<std::string>{"Process Black", "Spot Blue 1"}));
@@ -411,13 +478,7 @@
   Run("spot " + p + " back \"Path Fill\" 0000FF\nspot " + p + " fore \"Path Line\" 00FF00\n"
       "spot " + c + " fore \"Contour Line\" FF0000\nspot " + c + " back \"Contour Fill\" FF00FF\n"
       "click 701\nclick 2\nclick 2\nchoose \"Separation Setup...\"\n");
-  std::vector<std::string> items;
-  for (const dxwin::DialogRecord& d : dxwin::Shown().dialogs) {
-    if (d.templateName != "LISTCHOOSER") continue;
-    for (const dxwin::ControlRecord& ctl : d.controls) {
-      if (ctl.id == 100) items = ctl.items;
-    }
-  }
+  const std::vector<std::string> items = Control(Chooser(), 100).items;
   ASSERT_EQ(items.size(), 7u);
   EXPECT_EQ(std::vector<std::string>(items.begin() + 5, items.end()),
             (std::vector<std::string>{"Path Fill", "Contour Line"}));
